The Spanish wording checks for the pen-plotter window don't prove that a message box came from the step under test. They read the last box recorded, so a step that shows nothing is either compared with an older box or crashes the run when there is none. The walk over the models is weaker still: a command that stays silent leaves no missing wording and passes. I'd like each box wording check tied to its own step with a clear failure when no box appears. The model walk should also confirm the factory-defaults title and the exit question's title in Spanish.

The wording checks press a button or choose a menu item and then read `h.f.host.LastBox()`. That call returns the newest box in the host's record, whichever step raised it, and it returns a null pointer when the record is empty. The checks dereference the result directly, so they silently assume that the step just before them raised a box.

That assumption fails in two ways. The harness clears the recorded boxes once the window is up, so if the first press of `SendSettingTemp` raised nothing, `LastBox()` would be null and the test would dereference it, which probably takes down the whole test binary. If `SendDefault` raised nothing, the check would read the box of the temporary send instead. It would then report "Desea cambiar los parámetros del ploter temporalmente?" where the "permanentemente?" question is expected, which looks like a wrong translation although the real fault is a missing box.

The walk over the models has the opposite weakness, because there a silent step passes. It chooses `DsplyFactCom` and the other display commands, closes the window, and then expects `Missing()` to be an empty set. `Missing()` remembers English texts that were looked up without a Spanish entry, so a command that looks nothing up adds nothing. If `DsplyFactCom` stopped showing its box on one model, the present lines would still get `std::set<std::string>{}` and pass.

I want one small helper in this file, `BoxShownBy`, that clears the recorded boxes, runs a step and returns a copy of the last box the step raised. When there is none, it records a failure saying that the step raised no message box and returns an empty `ShownBox`. With that, a silent first press gives a readable failure plus a comparison of an empty string with the expected question, and the test carries on. A silent `SendDefault` gives the same result instead of the older question. Returning a copy also means that the title and text checks on one box don't depend on what the host records later.

I considered putting `ASSERT_NE(h.f.host.LastBox(), nullptr)` before each check. It would prevent the crash, but it cannot tell an old box from a new one once anything has been recorded. Comparing `boxes.size()` before and after each step would work, but it would repeat the same bookkeeping at every place. I take the last box rather than demanding exactly one, because the temporary send with `shortDump` set ends in the error box and probably asks its question first.

The scripted answers deserve a check too. Two `Cancel` answers are queued for the two confirmation presses, and one `No` for the exit question. The host takes answers in order, one per box, so after those steps the queue must be empty. An answer left over would go to some later box and change what that step does. The comment saying that only the wording is checked has to change with this, and so does the one saying that the exit box stays recorded for the following checks.

In the model walk, `DsplyFactCom` should give the title "Parámetros Preestablecidos", the same title the first test already expects. I also add the exit question there, with `SettingsSent` set to false and a single `No`, and expect "Salir del Taskhelm". Both titles probably don't depend on the model, since one window class serves all the pen plotters. I place the exit step after `Close()`, so that marking the settings as unsent cannot alter what `Close()` meets. `Close()` itself stays as it is, because I don't want to rest a new expectation on the state the earlier display commands leave behind.

`ExitCom` still runs inside `h.f.host.Run`, because leaving the program is reported by an exception that `Run` stops. The `Missing()` check stays at the end of the walk, so it also covers whatever the exit question looks up. The exact strings already expected in the first test stay as they are, and only the box they are read from changes.

@@ -10,6 +10,18 @@
 namespace {
 
 using forms::MsgAnswer;
+using testing_support::ShownBox;
+
+// The last box that a step raises. The boxes of earlier steps are cleared first, so a check never
+// reads one of them. A step that raises no box fails the test and gives an empty box.
+template <class Step>
+ShownBox BoxShownBy(PenPlotterHarness& h, const Step& step) {
+  h.f.host.boxes.clear();
+  step();
+  if (const ShownBox* box = h.f.host.LastBox()) return *box;
+  ADD_FAILURE() << "the step raised no message box";
+  return {};
+}
 
 
 TEST(PenPlotterSpanish, TheWordingThePlotterBoxesAreGiven) {
@@ -20,12 +32,13 @@
   EXPECT_EQ(w.Caption(), "Ploter 870 Kr Taskhelm");
   EXPECT_EQ(w.Frame3D10.Caption(), "Opciones del Sensor");
   // One Cancel is queued for each of the two confirmation boxes that the next two presses raise;
-  // only the wording of each box is checked.
+  // the wording of each box is checked, and that both answers are taken.
   h.f.host.answers = {MsgAnswer::Cancel, MsgAnswer::Cancel};
-  w.SendSettingTemp.Press();
-  EXPECT_EQ(h.f.host.LastBox()->text, "Desea cambiar los parámetros del ploter temporalmente?");
-  w.SendDefault.Press();
-  EXPECT_EQ(h.f.host.LastBox()->text, "Desea cambiar los parámetros del ploter permanentemente?");
+  EXPECT_EQ(BoxShownBy(h, [&] { w.SendSettingTemp.Press(); }).text,
+            "Desea cambiar los parámetros del ploter temporalmente?");
+  EXPECT_EQ(BoxShownBy(h, [&] { w.SendDefault.Press(); }).text,
+            "Desea cambiar los parámetros del ploter permanentemente?");
+  EXPECT_TRUE(h.f.host.answers.empty());
 
   w.Accel.SetFocus();
   EXPECT_EQ(w.StatusBar.Text(),
@@ -35,24 +48,25 @@
   // With this fault set, the temporary send ends in the plotter error box. The fault is cleared at
   // once so that the later steps see a device that answers normally.
   h.f.device.faults.shortDump = true;
-  w.SendSettingTemp.Press();
-  EXPECT_EQ(h.f.host.LastBox()->title, "Error en el Ploter");
+  EXPECT_EQ(BoxShownBy(h, [&] { w.SendSettingTemp.Press(); }).title, "Error en el Ploter");
   h.f.device.faults.shortDump = false;
 
-  w.DsplyFactCom.Choose();
-  EXPECT_EQ(h.f.host.LastBox()->title, "Parámetros Preestablecidos");
-  EXPECT_EQ(h.f.host.LastBox()->text,
+  const ShownBox defaultsBox = BoxShownBy(h, [&] { w.DsplyFactCom.Choose(); });
+  EXPECT_EQ(defaultsBox.title, "Parámetros Preestablecidos");
+  EXPECT_EQ(defaultsBox.text,
             "Parámetros preestablecidos mostrados. Para enviar estos parámetros seleccione la "
             "opcion Temporalmente o Permanentemente.  Para ver los parámetros actuales seleccione "
             "Mostrar y Parámetros del Ploter. ");
 
   // Marking the settings as not sent makes Exit ask before leaving. The single No answers that
-  // box, which stays recorded for the checks that follow.
+  // box, and no answer may be left over.
   h.f.s.SettingsSent = false;
   h.f.host.answers = {MsgAnswer::No};
-  h.f.host.Run([&] { w.ExitCom.Choose(); });
-  EXPECT_EQ(h.f.host.LastBox()->title, "Salir del Taskhelm");
-  EXPECT_EQ(h.f.host.LastBox()->text,
+  const ShownBox exitBox =
+      BoxShownBy(h, [&] { h.f.host.Run([&] { w.ExitCom.Choose(); }); });
+  EXPECT_TRUE(h.f.host.answers.empty());
+  EXPECT_EQ(exitBox.title, "Salir del Taskhelm");
+  EXPECT_EQ(exitBox.text,
             "Últimos cambiamos no han sido actualizados en el ploter.\r\n\r\nDesea salir del "
             "programa sin actualizar los parametros?");
 }
@@ -83,12 +97,17 @@
     }
     w.SensorEnable.SetValue(1);
     w.TstPortCom.Choose();
-    w.DsplyFactCom.Choose();
+    EXPECT_EQ(BoxShownBy(h, [&] { w.DsplyFactCom.Choose(); }).title, "Parámetros Preestablecidos");
     w.DsplyMemCom.Choose();
     w.DsplyRomCom.Choose();
     // Close raises one box, and it is answered No.
     h.f.host.answers = {MsgAnswer::No};
     w.Close();
+    // With settings not sent, Exit asks before leaving, and that box is answered No as well.
+    h.f.s.SettingsSent = false;
+    h.f.host.answers = {MsgAnswer::No};
+    EXPECT_EQ(BoxShownBy(h, [&] { h.f.host.Run([&] { w.ExitCom.Choose(); }); }).title,
+              "Salir del Taskhelm");
     // An empty set is expected only after all the paths above have run for this model.
     EXPECT_EQ(h.f.app.T.Missing(), std::set<std::string>{});
   }
